The zone file check accepts any printable ASCII as the footer of a version 2 to 4 file. A footer line that says "hello", or one with a daylight saving rule in month 13, counts as sound, although the footer is meant to be a TZ string that gives local time after the last listed transition. Such a file passes the check and may then give wrong local times later on. A non-empty footer that does not follow the TZ string syntax should be reported as a flaw of its own, with its own wording. An empty footer stays acceptable, and a missing footer keeps its present message.

The last step of `tzif_flaw` for versions 2 to 4 is a single call to `is_footer`. That function asks for a newline, printable ASCII and another newline, as its own comment says. It looks at how the footer is framed and never at what the footer says. If the framing is right, the result is `nullptr`, which means that the file has no flaw.

That leaves a gap, because the text between the newlines is not free text. It is a TZ string, and a reader uses it to work out local time beyond the last transition in the file. A footer that no reader can parse probably makes a reader fall back to a fixed offset or to UTC. The mistake would then only show for dates after the last transition, which is late and hard to trace. A check that runs before a zone file is used is the right place to catch it.

Take the footer "\nhello\n". Today it is printable and stands between two newlines, so `tzif_flaw` returns `nullptr`. With the new check, `take_name` takes the five letters as an abbreviation, and then `take_time` finds no digit for the offset, because nothing is left. `is_tz_string` returns false, and the caller gets "has a footer that is not a TZ string". A subtler case is "\nCET-1CEST,M3.5.0,M13.5.0/3\n", which also passes today. Its name, offset, second name and first rule are all fine, but the month 13 is above the 12 that `take_day` allows, so it gets the same new message.

I keep `is_footer` as the check of the framing and add `is_tz_string` as a second question, asked only when the framing is right. Folding the syntax into `is_footer` would be shorter at the call, but it would report a bad rule as "has no footer, or more after it". That is misleading when a footer is plainly there. Two messages tell the user which of the two problems to look for. It also means that the parser only ever sees printable ASCII, so its comparisons of `char` values do not depend on whether `char` is signed.

The standard library offers no parser that I can use here. `tzset` reads the environment and does not report a malformed value, so it is no validator. A regular expression could describe the syntax, but the ranges of numbers would be awkward to express, and `std::regex` can throw and allocates. A few small functions that each take one piece off the front of a `std::string_view` suit this better, and they keep everything in plain comparisons.

The parser follows the grammar directly. A string starts with an abbreviation and an offset, and it may end there, as "UTC0" does. Otherwise a second abbreviation follows, then possibly its own offset, and then possibly two changes, each led by a comma. The two changes come together or not at all. After the second change nothing may be left, so "CET-1CEST,M3.5.0" and a string with a third change are both refused.

Being too strict is the greater risk, because a sound file that is refused is worse than the present state. Abbreviations between angle brackets therefore have to work, with digits and signs inside them, since a name such as "<-03>" is common for zones without an alphabetic abbreviation. The daylight saving offset is optional, so I look for a comma before I try to read a time there. I also accept a second abbreviation without any changes after it, as in "EST5EDT", because POSIX treats the rule as optional.

The hours in a change need a wider range than those in an offset. An offset goes up to 24 hours, while a change may go from -167 to 167 in the extended syntax. For "\nEET-2EEST,M3.4.4/50,M10.4.4/50\n" the result is `nullptr` today and stays `nullptr`, because 50 is within 167. Strictly, that extension belongs to versions 3 and 4. I do not tie it to the version byte, since the aim is to catch text that is no rule at all, and a comment on `take_change` says so.

Numbers deserve some care, because the text comes from a file. `take_number` reads at most three digits, so the `int` cannot overflow however long the run of digits is. A fourth digit stays in the text, and no part of the grammar can start with a digit at that point, so "J3650" fails at the next step. Leading zeros are accepted, so "+05:30" is a valid offset. When a function fails it may already have taken some bytes, but every failure ends the whole parse, so this does no harm.

The empty TZ string must stay acceptable. The comment in `is_footer` states that "\n\n" passes, and the existing tests expect `nullptr` for a file with that footer. `is_tz_string` therefore answers true for empty text before it tries to read an abbreviation. The footer is also framed by at least two newlines once `is_footer` has passed, so cutting one byte off each end of `content` is safe.

The comment above `is_footer` calls the whole thing a TZ string, which promises more than the function checks, so I reword it to speak of a line of text. The small helpers, `take_byte`, `is_digit` and `take_number`, go beside the functions that read binary numbers, and the grammar itself goes after `is_footer`. Nothing in the signature of `tzif_flaw` changes, and the new function, like the old one, prints and throws nothing.

Tests should pin down both sides. On the accepting side I want "UTC0", "<-03>3", "IST-1GMT0,M10.5.0,M3.5.0/1", a change with a negative hour, and day numbers such as "J365" and "0". On the refusing side I want "hello", a two-letter name, an unclosed "<", an offset of 25 hours, month 13, week 6, "J0", a single change and trailing text, each with the new message. A footer without its closing newline should still get "has no footer, or more after it".

@@ -23,6 +23,25 @@
   const auto high = static_cast<std::int32_t>(number_at(text, at));
   if (size == 4) return high;
   return std::int64_t{high} * (std::int64_t{1} << 32) + number_at(text, at + 4);
+}
+
+// Takes `byte` off the front of `rest` if it is there.
+bool take_byte(std::string_view& rest, char byte) {
+  if (!rest.starts_with(byte)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Takes a decimal number off the front of `rest`, of three digits at most: a fourth is left there.
+bool take_number(std::string_view& rest, int least, int most) {
+  std::size_t digits = 0;
+  int number = 0;
+  for (; digits < 3 && digits < rest.size() && is_digit(rest[digits]); ++digits)
+    number = number * 10 + (rest[digits] - '0');
+  rest.remove_prefix(digits);
+  return digits != 0 && number >= least && number <= most;
 }
 
 struct counts {
@@ -134,7 +153,7 @@
   return flaw;
 }
 
-// A TZ string between two newlines, possibly empty.
+// A line of text between two newlines, possibly empty; is_tz_string() judges the text.
 bool is_footer(std::string_view rest) {
   // The footer must be a newline, printable ASCII only, then a newline; "\n\n" passes as an empty
   // TZ string.
@@ -144,6 +163,61 @@
     if (byte < ' ' || byte > '~') return false;
   }
   return true;
+}
+
+// An abbreviation: three letters or more, as in CET, or between < and > also digits and signs, as
+// in <-03>.
+bool take_name(std::string_view& rest) {
+  const bool quoted = take_byte(rest, '<');
+  std::size_t size = 0;
+  for (; size < rest.size(); ++size) {
+    const char byte = rest[size];
+    const bool letter =
+        (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (!letter && !(quoted && (is_digit(byte) || byte == '+' || byte == '-')))
+      break;
+  }
+  rest.remove_prefix(size);
+  return size >= 3 && (!quoted || take_byte(rest, '>'));
+}
+
+// Hours, then perhaps minutes and seconds: -1, +05:30 or 0:19:32.
+bool take_time(std::string_view& rest, int most_hours) {
+  if (!take_byte(rest, '-')) take_byte(rest, '+');
+  if (!take_number(rest, 0, most_hours)) return false;
+  if (!take_byte(rest, ':')) return true;
+  if (!take_number(rest, 0, 59)) return false;
+  return !take_byte(rest, ':') || take_number(rest, 0, 59);
+}
+
+// Month, week and weekday as in M3.5.0, a day from J1 to J365, or one from 0 to 365.
+bool take_day(std::string_view& rest) {
+  if (take_byte(rest, 'M'))
+    return take_number(rest, 1, 12) && take_byte(rest, '.') &&
+           take_number(rest, 1, 5) && take_byte(rest, '.') &&
+           take_number(rest, 0, 6);
+  const int least = take_byte(rest, 'J') ? 1 : 0;
+  return take_number(rest, least, 365);
+}
+
+// A comma, a day and perhaps a time of -167 to 167 hours. That range came with version 3, but is
+// taken in every version here.
+bool take_change(std::string_view& rest) {
+  return take_byte(rest, ',') && take_day(rest) &&
+         (!take_byte(rest, '/') || take_time(rest, 167));
+}
+
+// Empty, or as in UTC0, EST5EDT or CET-1CEST,M3.5.0,M10.5.0/3.
+bool is_tz_string(std::string_view text) {
+  if (text.empty()) return true;
+  if (!take_name(text) || !take_time(text, 24)) return false;
+  if (text.empty()) return true;
+  if (!take_name(text)) return false;
+  // The offset of daylight saving time may be left out, and so may the two changes.
+  if (!text.empty() && text.front() != ',' && !take_time(text, 24))
+    return false;
+  if (text.empty()) return true;
+  return take_change(text) && take_change(text) && text.empty();
 }
 
 }  // namespace
@@ -160,5 +234,9 @@
   if (version == '\0') return content.empty() ? nullptr : "has more at its end";
   // Later versions repeat the header with 8-byte times, and the footer must be all that is left.
   if (const char* const flaw = take_block(content, version, 8)) return flaw;
-  return is_footer(content) ? nullptr : "has no footer, or more after it";
-}
+  if (!is_footer(content)) return "has no footer, or more after it";
+  // Without the newline at either end.
+  return is_tz_string(content.substr(1, content.size() - 2))
+             ? nullptr
+             : "has a footer that is not a TZ string";
+}
